The scanner tests exercise the walk of the shared folders, but they never ask the scanner to survey an MP3 file, which is its other job. A wrong version, channel mode, sample rate index or bitrate in the answer would pass unnoticed here.

Please cover the survey with real files on disk: constant and variable bitrate, both sides of the 99 % limit, MPEG-2, outvoted frames, and the cases that must give no answer. Those are an MPEG-2.5 file, a file without frames, an empty, missing or unreadable file, and a scanner that was told to quit.

The scanner has two jobs. It walks the shared folders and emits FoldersScanned, and it surveys a single MP3 file through OnMP3ScanRequired and emits MP3Scanned when there is a result. The tests here are built around Walk() and folder listings, and the comment at the top of the file ends with how those expected lines are written. MP3Scanned is a signal with six arguments, so a swapped or wrong argument is easy to introduce and would not be noticed by a listing of folders.

The first obstacle is the test data. MakeFile() takes a size and fills the file with the letter x. That suits a listing, which shows names and sizes, but a file of x bytes contains no frame sync, because a sync starts with 0xFF. The survey needs files with chosen content, so I let the function that does the writing take a QByteArray and keep the size version as a thin overload on top of it. The existing calls with a number still pick the int overload, including the one with a literal 0, because int is an exact match and QByteArray would need a user-defined conversion. They write the same bytes as before.

The second obstacle is getting valid MP3 content. A binary sample next to the tests would be opaque, and it would need another file in the tree. Building the frames in code is better, because a row then states its bitrates and the expected answer can be derived from them. A Layer III frame for this purpose is four header bytes followed by zeros up to the frame length. Zeros cannot form a sync, so the survey should meet the same headers whether it jumps by frame length or searches byte by byte.

The frame length has to be right, since a survey may well use it to find or confirm the next header. For MPEG-1 it is 144000 times the kbit/s divided by the sample rate in Hz, truncated, and for MPEG-2 and MPEG-2.5 the factor is 72000. With bitrate index 9 in MPEG-1, which is 128 kbit/s, and 44100 Hz, that gives 417 bytes. With index 10, which is 160 kbit/s, it gives 522 bytes. I leave the padding bit clear, so no extra byte is involved.

I could call Mp3FrameHeader::Read or FrameLength to obtain these lengths, since that header comes in with the scanner's own. I decide against it. The test would then build its input with the code that it is meant to check, and an error in the length calculation could cancel itself out. Two short bitrate tables and one sample rate table are a fair price for an independent source.

For the answer I follow the pattern that Walk() sets: a fresh scanner per call, an optional Quit() beforehand, and a result flattened to text with the temporary directory shortened to T. Each MP3Scanned becomes one line with the file, version, channel mode, sample rate index, and CBR or VBR with the bitrate. Comparing the whole list checks the arguments and the number of signals together, so a survey that answered twice would fail. An empty list means that no signal came. No event loop is needed, because the slot is called directly and the spy records what is emitted during the call.

The rows follow the rules that Mp3Vote states. The simplest is 300 joint stereo frames at 128 kbit/s, which should give version 1, joint stereo, index 0 and CBR 128. An MPEG-2 mono file at 24000 Hz uses bitrate index 8, which means 64 kbit/s in the MPEG-2 table but 112 in the MPEG-1 table. That row therefore catches a mix-up of the two tables as well as a wrong version or index.

The variable case repeats 128, 128 and 160 kbit/s. The mean over 300 frames is 138.67, and the truncated result is 138. I choose this ratio on purpose. If the survey does not count the last frame, for instance because no header follows it, the mean becomes about 138.60 and still truncates to 138. A mean that is an exact integer would make the test depend on such a detail, and nothing in the class's description promises it.

The 99 % rule deserves a case on each side. One frame at 320 kbit/s among 300 leaves 299 at 128, which is 99.67 %, so the file counts as constant and gives CBR 128. Four such frames leave 296, which is 98.67 %, so the file counts as variable. The mean is then 39168 divided by 300, or 130.56, and the expected answer is VBR 130. The odd frames sit in the middle of the file, so they are counted even if a frame at either end is not.

Another rule is that only frames which match the winning fields decide the bitrate. I use 200 stereo frames at 128 kbit/s followed by 100 mono frames at 64. Stereo wins, and the matching frames all share 128, so the answer is CBR 128. A survey that averaged every frame would report 106 and VBR instead, and the row separates the two clearly.

Silence matters as much as the answers. An MPEG-2.5 majority gives no result by the rules of the vote, so well-formed frames of that version must not produce a signal. A file of x bytes and an empty file have nothing to count, and a path that does not exist has nothing to read. For all of these I expect an empty list.

The unreadable file needs more care. The superuser can read it whatever its mode, so the test has to be skipped in that case, as the unreadable folder test already does for the same reason. An empty list alone would also be weak evidence, because a badly built file would give one too. I therefore restore the permissions and survey the same file again, this time expecting CBR 128. That shows that the missing permission was the cause of the silence.

The same control belongs in the quit case. The existing test shows that a walk after Quit() still answers with its signal and an empty result. A survey differs, because it emits only when it has a result, and Quit() makes every later request return at once. I survey one good file first with a scanner that was not told to quit, and then with one that was. The first must give its line and the second must give none.

The new files go into a folder of their own called music, outside R and only-special, so the listings that the walk tests expect are not disturbed. The rows of the table reuse one path, which works because opening with WriteOnly truncates the old content. What I leave out is a tag or other junk before the first frame: how the survey finds its first sync there still has to be checked in the scanner, and I do not want to pin down a guess.

@@ -5,6 +5,10 @@
  * and shared by the tests, so a test that needs other entries puts them outside "R" and
  * "only-special". Expected lines write the temporary directory as "T", because its real name
  * changes from run to run.
+ *
+ * The survey of an MP3 file is tested in the same manner: Survey() hands one file to a scanner of
+ * its own and turns each MP3Scanned into a line. The files are built from frame headers with zeros
+ * between them, so the expected answer follows from the bitrates that a test names.
  */
 #include "shares/FileScanner.h"
 
@@ -18,12 +22,43 @@
 
 // Creates missing parent folders as well. A failure aborts the run, since QVERIFY in a helper
 // would only leave the helper and let the test go on.
-void MakeFile(const QString& i_path, int i_size)
+void MakeFile(const QString& i_path, const QByteArray& i_content)
 {
     QDir().mkpath(QFileInfo(i_path).path());
     QFile file(i_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(i_size, 'x')) != i_size)
+    if (!file.open(QIODevice::WriteOnly) || file.write(i_content) != i_content.size())
         qFatal("cannot make %s", qPrintable(i_path));
+}
+
+// For tests to which only the size matters.
+void MakeFile(const QString& i_path, int i_size)
+{
+    MakeFile(i_path, QByteArray(i_size, 'x'));
+}
+
+// Layer III frames without padding, which take their bitrates from the list in turn. The version is
+// 1, 2 or 25 and the other fields are the header's own values, as in Mp3FrameHeader. The lengths
+// are worked out here and not by that class, so that an error there cannot hide itself.
+QByteArray Mp3Frames(int i_count, int i_version, const QList<int>& i_bitrateIndexes, int i_sampleRateIndex,
+                     int i_channelMode)
+{
+    static const int kKbps1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int kKbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const int kHz[] = {44100, 48000, 32000};
+    const int versionBits = i_version == 1 ? 3 : i_version == 2 ? 2 : 0;
+    const int hz = kHz[i_sampleRateIndex] / (i_version == 1 ? 1 : i_version == 2 ? 2 : 4);
+    QByteArray frames;
+    for (int i = 0; i < i_count; ++i) {
+        const int index = i_bitrateIndexes.at(i % i_bitrateIndexes.size());
+        const int length = i_version == 1 ? 144000 * kKbps1[index] / hz : 72000 * kKbps2[index] / hz;
+        QByteArray frame(length, '\0');
+        frame[0] = char(0xFF);
+        frame[1] = char(0xE3 | (versionBits << 3)); // Layer III, protection bit 1
+        frame[2] = char((index << 4) | (i_sampleRateIndex << 2));
+        frame[3] = char(i_channelMode << 6);
+        frames += frame;
+    }
+    return frames;
 }
 
 } // namespace
@@ -58,6 +93,24 @@
                 for (const ScannedFile& file : folder.second)
                     lines << root.first + "|" + folder.first + "|" + file.m_name + " " + QString::number(file.m_size);
             }
+        lines.replaceInStrings(m_dir.path(), "T");
+        return lines;
+    }
+
+    // The survey's answers as "file|version|channel mode|sample-rate index|CBR or VBR bitrate"
+    // lines, one per signal, so that no line means no answer.
+    QStringList Survey(const QString& i_file, bool i_quitFirst = false)
+    {
+        FileScanner scanner;
+        if (i_quitFirst)
+            scanner.Quit();
+        QSignalSpy scanned(&scanner, &FileScanner::MP3Scanned);
+        scanner.OnMP3ScanRequired(i_file);
+        QStringList lines;
+        for (const QList<QVariant>& answer : scanned)
+            lines << answer.at(0).toString() + "|" + answer.at(1).toString() + "|" + answer.at(2).toString() + "|"
+                         + answer.at(3).toString() + "|" + (answer.at(4).toBool() ? "VBR " : "CBR ")
+                         + answer.at(5).toString();
         lines.replaceInStrings(m_dir.path(), "T");
         return lines;
     }
@@ -143,12 +196,57 @@
         QCOMPARE(Walk(roots), lines);
     }
 
+    // In MPEG-1 the bitrate indexes 5, 9, 10 and 14 mean 64, 128, 160 and 320 kbit/s. The variable
+    // means lie well between two integers, so a frame uncounted at either end does not matter.
+    void surveysAFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("constant bitrate")
+            << Mp3Frames(300, 1, {9}, 0, 1) << QStringList{"T/music/track.mp3|1|joint stereo|0|CBR 128"};
+        // Index 8 is 64 kbit/s in MPEG-2, but 112 in MPEG-1.
+        QTest::newRow("MPEG-2 mono") << Mp3Frames(300, 2, {8}, 1, 3) << QStringList{"T/music/track.mp3|2|mono|1|CBR 64"};
+        // The mean is 138.67.
+        QTest::newRow("variable bitrate")
+            << Mp3Frames(300, 1, {9, 9, 10}, 0, 0) << QStringList{"T/music/track.mp3|1|stereo|0|VBR 138"};
+        // 299 of 300 frames share the bitrate, which is more than 99 %.
+        QByteArray content = Mp3Frames(150, 1, {9}, 0, 0);
+        content += Mp3Frames(1, 1, {14}, 0, 0);
+        content += Mp3Frames(149, 1, {9}, 0, 0);
+        QTest::newRow("one odd frame") << content << QStringList{"T/music/track.mp3|1|stereo|0|CBR 128"};
+        // 296 of 300 are less than 99 %, and the mean is 130.56.
+        content = Mp3Frames(150, 1, {9}, 0, 0);
+        content += Mp3Frames(4, 1, {14}, 0, 0);
+        content += Mp3Frames(146, 1, {9}, 0, 0);
+        QTest::newRow("four odd frames") << content << QStringList{"T/music/track.mp3|1|stereo|0|VBR 130"};
+        // The mono frames lose the vote, so their bitrate does not count either.
+        content = Mp3Frames(200, 1, {9}, 0, 0);
+        content += Mp3Frames(100, 1, {5}, 0, 3);
+        QTest::newRow("outvoted frames") << content << QStringList{"T/music/track.mp3|1|stereo|0|CBR 128"};
+        QTest::newRow("MPEG-2.5") << Mp3Frames(300, 25, {8}, 0, 0) << QStringList{};
+        QTest::newRow("no frames") << QByteArray(1000, 'x') << QStringList{};
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
+    }
+
+    void surveysAFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        MakeFile(T("music/track.mp3"), content);
+        QCOMPARE(Survey(T("music/track.mp3")), lines);
+    }
+
     // A relative root lists its own files; its subfolders' absolute paths do
     // not begin with it.
     void relativeRootYieldsItsOwnFiles()
     {
         QDir::setCurrent(T("R"));
         QCOMPARE(Walk({"sub"}), QStringList({"sub|sub|", "sub|sub|c.ogg 5"}));
+    }
+
+    void missingFileGivesNoSurvey()
+    {
+        QCOMPARE(Survey(T("music/missing.mp3")), QStringList());
     }
 
     void unreadableFolderLooksEmpty()
@@ -165,10 +263,31 @@
         QCOMPARE(lines, QStringList({"T/locked|T/locked|", "T/locked|T/locked/inner|"}));
     }
 
+    void unreadableFileGivesNoSurvey()
+    {
+        if (geteuid() == 0)
+            QSKIP("permissions do not bind the superuser");
+        const QString path = T("music/locked.mp3");
+        MakeFile(path, Mp3Frames(300, 1, {9}, 0, 0));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QCOMPARE(Survey(path), QStringList());
+        // Readable again, the same file gives an answer, so its content was not the reason.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(Survey(path), QStringList{"T/music/locked.mp3|1|stereo|0|CBR 128"});
+    }
+
     void quitBeforeTheWalkStillAnswers()
     {
         // Not even the root's own folder line appears, yet Walk() still requires the signal.
         QCOMPARE(Walk({T("R")}, true), QStringList());
+    }
+
+    void quitBeforeTheSurveyGivesNoAnswer()
+    {
+        // Unlike the walk, a survey without a result stays silent.
+        MakeFile(T("music/quit.mp3"), Mp3Frames(300, 1, {9}, 0, 0));
+        QCOMPARE(Survey(T("music/quit.mp3")), QStringList{"T/music/quit.mp3|1|stereo|0|CBR 128"});
+        QCOMPARE(Survey(T("music/quit.mp3"), true), QStringList());
     }
 };
 
